The logic editor tests choose statement snippets and references only by double-click. The snippet lists also accept Enter on the current entry, with or without Shift, and no test would notice if that stopped working. Cover choosing with the Return key for the statement list and both reference lists: the inserted text, the numbered head, one undo step per statement choice, and the arrow keys moving through a list without inserting anything. Also check that each statement and each reference goes in exactly as its list shows it, since only a few entries are tried today. The double-click checks must stay.

The statement snippet test and the reference test both drive the lists through `DoubleClickRow`, which sends a click and a double-click to the list's viewport. That is the only way an entry gets chosen in either test. `SnippetList` is declared to treat Enter on the current entry as the same choice, and its `Chosen` signal carries the row and whether Shift was held. So a second user path has no check on what it inserts.

The two paths start in different event handlers, `mouseDoubleClickEvent` and `keyPressEvent`, and meet only at the signal. If the key handler lost the Shift state or passed a wrong row, the double-click tests would stay green. A keyboard user would then get the full AND snippet instead of the numbered head, or a different entry altogether.

The existing scenarios already state the right expectations, so I prefer to run them both ways rather than write a parallel keyboard copy. A `by_keys` column with the rows "double-click" and "Enter" does that, and `ChooseRow` picks the gesture. The expected texts stay in one place and a failure names the gesture that broke. The file already uses a `_data` function for the Build verdicts, so the pattern is familiar here.

The alternative is to emit `Chosen` directly from the test. That would be shorter, but it would skip the key handling, which is exactly the untested part. `EnterRow` therefore gives the list the focus, makes the row current and sends a real `Qt::Key_Return` with the requested modifiers. The order matters a little: leaving a list clears its selection, so the row is set only once the list has the focus.

Take the first choice in the statement test. The text is `AND.1=HI|LO;`, `AND.2=HI|LO;` and `END;`, with the caret in the last line. Today Shift with a double-click on row 5 gives a new line `AND.3=` before `END;`. Under the new lines the "double-click" row expects the same text, and the "Enter" row expects it from Shift+Return. If the key handler dropped Shift, the Enter run would insert the whole snippet and the comparison would fail.

The undo part of that test can also be sharper. At present it undoes three times and compares only the final text, so one choice taking two steps while another merged into a neighbour could go unnoticed. I keep the text after the first and the second choice and compare after each undo. The first undo must bring back the text with the `IGNITION_HOLD` line, the second the text that ends in `AND.3=` and `END;`, and the third the starting text.

The other weakness is how few entries are tried. The statement test uses rows 5, 21 and 7, and the reference test uses `DI.x` and the first entry on the left. A new case goes through the whole statement list and expects each entry as a line of its own between `// above` and `END;`. For the entry `NOT.x=AND.1;`, for example, the result is `// above`, `NOT.x=AND.1;`, `END;`. The text is pasted afresh for each row, so an incomplete snippet from one round cannot affect the next.

The reference counterpart pastes `AND.1=XX|LO;` with `XX` selected for each entry of both lists. `VELK_RPM` must give `AND.1=VELK_RPM|LO;`, and so on down the lists. It does this with and without Shift, because the numbered head belongs to the statement snippets and a reference should go in the same either way. The `InsertReference` function in the window takes only the list and the row, so this expectation agrees with its interface.

I use Enter alone for these two full passes. A double-click needs a point inside the item's rectangle, and for a long entry the centre of that rectangle might lie outside the viewport. A key on the current row does not depend on the geometry at all. The mouse path keeps its checks in the two scenarios that run both ways.

The expected text in the full passes comes from the list items themselves rather than from a copied table of entries. This pins the property that matters, that what the user sees is what gets inserted, and adding a snippet later needs no change here. The trade-off is that a typo inside a snippet would not be caught, because the item and the inserted text would agree on it.

Keyboard use also involves getting to an entry. The last case starts each of the three lists at row 0, presses Down twice and Up once, and expects row 1 to be current and selected. No `Chosen` may have been emitted by then, and the editor must still hold `kFanLogic`. This separates moving from choosing, because a list that inserted on each arrow key would be unusable.

Return then has to emit `Chosen` exactly once, with row 1 and the right Shift value, and the editor's text has to change. I watch the signal with `QSignalSpy` because, for the references, the text alone cannot reveal whether Shift was reported. Both Shift states are tried on each list, with a fresh paste and a fresh spy each time.

The same case finishes by moving the focus to the editor and waiting for the list's selection to become empty. The reference test already checks this after a mouse click; here the selection was made by keys. I do not assert where the focus is right after Return, since that is not stated in the list's contract. Calling `editor.setFocus()` explicitly makes the check hold either way.

No production code needs to change. The Enter handling is declared behaviour, and these cases should pass as the program stands, though they still have to be run to confirm it. I also adjust the comment at the top, so that it says the snippets and references are chosen by double-click and by Enter. I leave the keypad's own Enter key out, because the helper sends `Qt::Key_Return` and the cases claim nothing beyond that.

@@ -1,7 +1,8 @@
 // The logic editor window in the real main window, offscreen: opened from
 // the Logic entry, Build on F5, on closing and on losing activation, the keys,
 // the find dialog, the word-at-caret highlight and the colouring read back as
-// the editor's style bytes, the snippets and references, the elements
+// the editor's style bytes, the snippets and references chosen by
+// double-click and by Enter, the elements
 // relinked after a Build with the main window's rows and undo steps, and
 // scripts nobody here wrote by hand.
 #include <QAbstractButton>
@@ -84,6 +85,26 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, modifiers, at);
 }
 
+// Return pressed on entry `row`. The focus comes first: a list that is left
+// clears its selection.
+void EnterRow(SnippetList& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  list.setFocus();
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Return, modifiers);
+}
+
+// The two ways a user chooses an entry, one test row each.
+void AddWaysToChoose() {
+  QTest::addColumn<bool>("by_keys");
+  QTest::newRow("double-click") << false;
+  QTest::newRow("Enter") << true;
+}
+
+void ChooseRow(SnippetList& list, int row, bool by_keys, Qt::KeyboardModifiers modifiers = {}) {
+  if (by_keys) EnterRow(list, row, modifiers);
+  else DoubleClickRow(list, row, modifiers);
+}
+
 QStringList Rows(const SnippetList& list) {
   QStringList rows;
   for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
@@ -446,32 +467,57 @@
     QCOMPARE(StylesOf(editor, 2), QString("...AAAA.n.AAA.n.nn."));
   }
 
+  void statementSnippetsAndNumberedHeads_data() { AddWaysToChoose(); }
   void statementSnippetsAndNumberedHeads() {
+    QFETCH(bool, by_keys);
     TForm1 window(Options());
     TfLogicEdit* logic = Start(window, WriteScript(kFixture));
     QVERIFY(logic);
     LogicCodeEditor& editor = logic->editor();
     Paste(editor, "AND.1=HI|LO;\nAND.2=HI|LO;\nEND;");
     editor.setCursorPosition(2, 2);
-    DoubleClickRow(logic->statements(), 5, Qt::ShiftModifier);  // AND.X=TIM.1|COMPARE.1;
-    QCOMPARE(editor.text(), QString("AND.1=HI|LO;\nAND.2=HI|LO;\nAND.3=\nEND;"));
+    ChooseRow(logic->statements(), 5, by_keys, Qt::ShiftModifier);  // AND.X=TIM.1|COMPARE.1;
+    const QString one_chosen = "AND.1=HI|LO;\nAND.2=HI|LO;\nAND.3=\nEND;";
+    QCOMPARE(editor.text(), one_chosen);
     QCOMPARE(logic->Status(), QString("Logic:Ok"));  // Build ran first
 
     editor.setCursorPosition(0, 4);
-    DoubleClickRow(logic->statements(), 21);  // IGNITION_HOLD=DI.x, as it stands
+    ChooseRow(logic->statements(), 21, by_keys);  // IGNITION_HOLD=DI.x, as it stands
     QCOMPARE(editor.text(0), QString("IGNITION_HOLD=DI.x\n"));
     QCOMPARE(editor.text(1), QString("AND.1=HI|LO;\n"));
+    const QString two_chosen = editor.text();
     editor.setCursorPosition(4, 0);
-    DoubleClickRow(logic->statements(), 7, Qt::ShiftModifier);  // TIM: no numbered head
+    ChooseRow(logic->statements(), 7, by_keys, Qt::ShiftModifier);  // TIM: no numbered head
     QCOMPARE(editor.text(4), QString("TIM.X=HI:200|LO:200|ENABLE:HI;\n"));
     // One undo step each, the editor's own.
     editor.undo();
+    QCOMPARE(editor.text(), two_chosen);
     editor.undo();
+    QCOMPARE(editor.text(), one_chosen);
     editor.undo();
     QCOMPARE(editor.text(), QString("AND.1=HI|LO;\nAND.2=HI|LO;\nEND;"));
   }
 
+  // Without Shift each statement goes in as its list shows it, a line of its
+  // own before the caret's line.
+  void everyStatementGoesInAsItsListShowsIt() {
+    TForm1 window(Options());
+    TfLogicEdit* logic = Start(window, WriteScript(kFixture));
+    QVERIFY(logic);
+    LogicCodeEditor& editor = logic->editor();
+    SnippetList& statements = logic->statements();
+    for (int row = 0; row < statements.count(); ++row) {
+      Paste(editor, "// above\nEND;");
+      editor.setCursorPosition(1, 0);
+      EnterRow(statements, row);
+      const QString expected = "// above\n" + statements.item(row)->text() + "\nEND;";
+      QCOMPARE(editor.text(), expected);
+    }
+  }
+
+  void referencesGoInAtTheCaretAndLeavingAListClearsIt_data() { AddWaysToChoose(); }
   void referencesGoInAtTheCaretAndLeavingAListClearsIt() {
+    QFETCH(bool, by_keys);
     TForm1 window(Options());
     TfLogicEdit* logic = Start(window, WriteScript(kFixture));
     QVERIFY(logic);
@@ -479,11 +525,11 @@
     Paste(editor, "AND.1=XX|LO;");
     editor.setSelection(0, 6, 0, 8);
     SnippetList& right = logic->right_references();
-    DoubleClickRow(right, Rows(right).indexOf("DI.x"));
+    ChooseRow(right, Rows(right).indexOf("DI.x"), by_keys);
     QCOMPARE(editor.text(), QString("AND.1=DI.x|LO;"));
     editor.setCursorPosition(0, 0);
     SnippetList& left = logic->left_references();
-    DoubleClickRow(left, 0);
+    ChooseRow(left, 0, by_keys);
     QCOMPARE(editor.text(), QString("VELK_RPMAND.1=DI.x|LO;"));
 
     left.setFocus();
@@ -491,6 +537,56 @@
     QCOMPARE(left.selectedItems().size(), 1);
     editor.setFocus();
     QTRY_VERIFY(left.selectedItems().isEmpty());
+  }
+
+  // Each reference takes the place of the selection as its list shows it;
+  // Shift makes no difference to a reference.
+  void everyReferenceGoesInAsItsListShowsIt() {
+    TForm1 window(Options());
+    TfLogicEdit* logic = Start(window, WriteScript(kFixture));
+    QVERIFY(logic);
+    LogicCodeEditor& editor = logic->editor();
+    for (SnippetList* list : {&logic->left_references(), &logic->right_references()}) {
+      for (int row = 0; row < list->count(); ++row) {
+        const QString expected = "AND.1=" + list->item(row)->text() + "|LO;";
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+          Paste(editor, "AND.1=XX|LO;");
+          editor.setSelection(0, 6, 0, 8);
+          EnterRow(*list, row, modifier);
+          QCOMPARE(editor.text(), expected);
+        }
+      }
+    }
+  }
+
+  // The arrow keys move through a list and choose nothing; Enter chooses the
+  // entry they reached, once, and tells whether Shift was held.
+  void arrowKeysMoveThroughAListAndEnterChooses() {
+    TForm1 window(Options());
+    TfLogicEdit* logic = Start(window, WriteScript(kFixture));
+    QVERIFY(logic);
+    LogicCodeEditor& editor = logic->editor();
+    for (SnippetList* list : {&logic->statements(), &logic->left_references(), &logic->right_references()}) {
+      for (const bool shift : {false, true}) {
+        Paste(editor, kFanLogic);
+        list->setFocus();
+        list->setCurrentRow(0);
+        QSignalSpy chosen(list, &SnippetList::Chosen);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(editor.text(), kFanLogic);
+
+        QTest::keyClick(list, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 1);
+        QCOMPARE(chosen.first().at(1).toBool(), shift);
+        QVERIFY(editor.text() != kFanLogic);
+        editor.setFocus();
+        QTRY_VERIFY(list->selectedItems().isEmpty());
+      }
+    }
   }
 
   void closingBuildsAndAsksAboutAFaultyLogic() {
